Holding down a key that runs a command in the main window runs that command again on each keyboard repeat. Holding Enter on the Add tab can save over and over, and an Esc that closes a drop-down list can go on to ask to close the window. One press, however long, should run such a command at most once. Paging between tabs should still repeat while held.

PreTranslate turns a WM_KEYDOWN or WM_SYSKEYDOWN for the window or one of its children into a KeyCommand, and posts kKeyCommandMessage whenever the command is not None. It does not check whether the message is a fresh press or one of the repeats that Windows generates while the key stays down. Windows says which it is: bit 30 of lParam is set when the key was already down before the message. A long press therefore posts the same command many times.

The place is also worked out afresh for each message, so a repeat can run a different command from the one the press meant. If Esc is pressed while a combo box list is open, the press belongs to the list. Once the list is closed, the next repeat finds another KeyPlace and probably becomes CloseWindow. Enter on the task list has the same weakness: if EditTask moves the focus to the Add tab, the next repeat probably saves the task or presses the focused button there.

I test bit 30 in PreTranslate, because the MSG is at hand there, while KeyStroke has no field for a repeat and the posted message carries only the command and the target. Remembering the last command key in a member would be weaker. It would miss a key that goes down in a message box and is still held when the main window gets the focus back, whereas bit 30 is set on those repeats too. Dropping repeats for all commands would be simpler, but it would take away something useful: holding Ctrl with a paging key steps through the pages, and an extra step does no harm. So NextPage and PreviousPage keep repeating, and the other commands need a fresh press. I list the commands in a switch, so that a new one calls for a decision.

Take Enter in an edit box of the Add tab, assuming it maps to SaveTask. The press arrives with lParam 0x001C0001 and a repeat with 0x401C0001. At present both post SaveTask, so one press and three repeats post it four times. With the check, the press posts it once and the three repeats post nothing. For NextPage the same four messages still post four commands.

A dropped repeat must still count as used. If PreTranslate let it through, the control or the dialog navigation would receive a key whose press never reached it. The function therefore still returns true and still sets _swallowKeyUp, so the release is swallowed as before. Repeats that map to None go on as they do today. Tests should pin down that a message with bit 30 set runs no SaveTask and yet is reported as used, that the same key without the bit runs it, that a repeated NextPage still turns the page, and that an Esc repeat arriving after a list has closed does not ask to close the window.

@@ -27,6 +27,32 @@
   const bool altContext = message.message == WM_SYSKEYDOWN && (message.lParam & (1 << 29));
   return {KeyOf(message.wParam), (GetKeyState(VK_CONTROL) & 0x8000) != 0, (GetKeyState(VK_SHIFT) & 0x8000) != 0,
           altContext || (GetKeyState(VK_MENU) & 0x8000) != 0};
+}
+
+// True for the messages Windows repeats while a key is held: the key was
+// down before the message already, wherever its press went.
+bool IsAutoRepeat(const MSG& message) {
+  return (message.lParam & (1 << 30)) != 0;
+}
+
+// Paging goes on while its key is held. The other commands take a press of
+// their own: a held Enter would save again and again, and a held Esc that
+// closed a list would go on to close the window.
+bool RunsOnRepeat(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::NextPage:
+    case KeyCommand::PreviousPage:
+      return true;
+    case KeyCommand::None:
+    case KeyCommand::CloseWindow:
+    case KeyCommand::OpenTaskMenu:
+    case KeyCommand::EditTask:
+    case KeyCommand::DeleteTask:
+    case KeyCommand::SaveTask:
+    case KeyCommand::PressFocusedButton:
+      return false;
+  }
+  return false;
 }
 
 // A dropped-down combo box uses Esc and Enter itself, to close its list.
@@ -88,7 +114,11 @@
     const KeyCommand command = CommandForKey(StrokeOf(message), PlaceOf(message.hwnd));
     if (command != KeyCommand::None) {
       // Run by the window procedure, which keeps failures out of the loop.
-      PostMessageW(_window, kKeyCommandMessage, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(message.hwnd));
+      // A repeat that runs nothing is used up all the same: the control
+      // never got the press it belongs to.
+      if (!IsAutoRepeat(message) || RunsOnRepeat(command)) {
+        PostMessageW(_window, kKeyCommandMessage, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(message.hwnd));
+      }
       _swallowKeyUp = message.wParam;
       return true;
     }
